With a custom picture size, the fill's front picture needs both PictureWidth and PictureHeight, and a zero in either gives it an empty area. Let a single zero mean "follow the other side in the picture's own proportions", so users can set one dimension without working out the other.

DrawPicture picks the size of the front picture from PictureSize: the picture's own size for psOriginal, otherwise FPictureWidth and FPictureHeight exactly as stored. A zero in one of them goes straight to DrawFillPicture as a zero extent. For a 200 x 100 picture with a custom size of 40 x 0, the present lines pass 40 and 0, which describes an empty rectangle and probably paints nothing. The zero has no useful meaning today, so I can give it one without a new property.

I resolve the missing side in DrawPicture, before the size is handed on, because the position logic then receives a complete size and centring or right alignment should work with the derived value. Resolving it in the property setters would be worse: the stored number would depend on whichever picture is loaded at that moment and would go stale when the picture changes. Tying this to PictureAspectRatio is also possible, but it could alter fills that set both sides, whereas a lone zero is unambiguous.

With the new lines, 40 x 0 becomes 40 x 20 for that picture, and 0 x 50 becomes 100 x 50. A size with two nonzero sides, such as 50 x 50, is passed on untouched. Two zeros give nothing to scale from and stay zero, and a negative side is neither replaced nor used as the basis for the other. A very flat picture needs care: 500 x 2 at width 40 works out at 0.16, which rounds to 0, so I keep the derived side at 1 or more. A picture whose own width or height is not positive is skipped, which also avoids a division by zero.

For ppStretched with PictureAspectRatio set, the proportions of this size matter, and under pmNormal a size smaller than the box in both directions is also used as it is, so a lone zero now supplies the picture's real proportions there. A test should pin down both directions, the minimum of one pixel, and that a size with both sides set is drawn as before.

@@ -21,6 +21,15 @@
 namespace {
 
 Integer Rnd(double V) { return Integer(Round(V)); }
+
+// Replaces a single zero side of a custom picture size by the length that keeps the picture's
+// proportions: 40 x 0 for a 200 x 100 picture becomes 40 x 20. The derived side is at least 1, so
+// a very flat or narrow picture does not vanish. Two zeros and negative sides stay as they are.
+void CompletePictureSize(Integer& W, Integer& H, Integer PicW, Integer PicH) {
+  if (PicW <= 0 || PicH <= 0) return;
+  if (W == 0 && H > 0) W = std::max(Rnd(double(H) * PicW / PicH), 1);
+  else if (H == 0 && W > 0) H = std::max(Rnd(double(W) * PicH / PicW), 1);
+}
 
 }  // namespace
 
@@ -661,8 +670,11 @@
   const TRect box(Rnd(R.X), Rnd(R.Y), Rnd(R.X) + Rnd(R.Width), Rnd(R.Y) + Rnd(R.Height));
   // For ppStretched this size matters only through its proportions, and for ppTiled not at all. No
   // clip is set here, so a large picture or a custom position can reach beyond R.
-  const Integer w = FPictureSize == psOriginal ? FPicture->Width() : FPictureWidth;
-  const Integer h = FPictureSize == psOriginal ? FPicture->Height() : FPictureHeight;
+  Integer w = FPictureSize == psOriginal ? FPicture->Width() : FPictureWidth;
+  Integer h = FPictureSize == psOriginal ? FPicture->Height() : FPictureHeight;
+  // Resolved at each painting rather than in the setters, so that a zero side follows whichever
+  // picture is loaded at the time.
+  if (FPictureSize != psOriginal) CompletePictureSize(w, h, FPicture->Width(), FPicture->Height());
   DrawFillPicture(Graphics, FPictureAspectRatio, FPictureAspectMode, FPicture.get(), FPicturePosition, w, h, box,
                   FPictureLeft, FPictureTop);
 }
